How each kind of question box looks is decided in two places. LookOf gives icon, buttons and default button, but OpenQuestionBox then tests for NotEnoughSpace itself to change the button texts and set the Escape button. NoButton also stands for "no default button given", which a reader only learns from a comment. We want everything kind-specific about a box's look decided together, and an absent default button to be recognisable as absent. That way someone adding or changing a question has one place to read. The boxes must look and behave exactly as they do today.

The function that opens the box is meant to take a look, build a QMessageBox from it and open it. At present it does a little more. After applying the default button it compares question.kind with Kind::NotEnoughSpace, and in that case it replaces the texts of Yes and No and calls setEscapeButton with No. So the look of that one question is split: icon, buttons and default button come from LookOf, while texts and Escape button come from a branch further down.

The second awkward point is the default button. SBoxLook declares it as a plain QMessageBox::StandardButton, and NoButton in that member means that nothing should be set. The comment above the struct has to explain this, and the caller has to remember to compare with NoButton before it calls setDefaultButton. The rows that want no default still have to spell out a third value that looks like a choice but is not one.

Neither point is a fault the customer can see. The cost falls on whoever edits a question next. Someone who reads the NotEnoughSpace row in LookOf sees a warning with Yes and No and a default of No, and has no hint there that both buttons carry other words. A second question with its own button texts would probably lead to a second kind test in OpenQuestionBox.

I want SBoxLook to hold the whole description. The default button becomes a std::optional that is empty unless a row gives one, and an Escape button of the same type joins it. The special texts become a small vector of pairs, each with a standard button and the language table key of its text. All three have empty defaults, so a row that only needs an icon and buttons can stop after those two values, and the rows with a default button of Yes or No, except NotEnoughSpace, keep their present form.

I considered keeping NoButton as the marker and only moving the kind test. That would leave the less obvious half in place, and the Escape button would then need the same marker and the same explanation. I also considered giving every row its full set of positional values, but for NotEnoughSpace this puts No twice in succession, once as default and once as Escape button, and a reader could not tell which is which. Designated initialisers would solve that, but they need C++20, and I would have to check that the project builds with it. Naming the members in that one case works with C++17, which the inline constexpr constants in the program's headers already require.

For NotEnoughSpace, the present code gives Warning, Yes and No, and a default of No. The later branch then sets the texts from T_PageProductInfo_btnDownloadAnyway and T_PageProductInfo_btnChooseOtherDirectory and makes No the Escape button. With the new code LookOf returns the same icon, buttons and default, an escapeButton of No, and two text entries with those same keys. OpenQuestionBox applies them in the same order as before: default button, texts, Escape button. The box ends up identical.

For UpdateNotice, the present row is Information, Ok and NoButton, so the comparison fails and setDefaultButton is not called. The new row is Information and Ok, defaultButton is empty, and the call is skipped again. The loop over texts has nothing to do and no Escape button is set, so QMessageBox makes its own choice as it does now. FoundInstallation follows the same path with Yes and No, and it must not gain a default by accident.

The text entries hold keys and not finished texts, so core::GetText is still called while the box is being built. If the language table is empty, GetText returns an empty string for these keys, and the buttons get the same empty text either way. One condition carries over from the old branch: button() returns a null pointer for a standard button the box does not have. A text entry must therefore name a button from the same look, and both entries here do, because the row asks for Yes and No.

The comments have to follow the code. The file's opening comment says that OpenQuestionBox relabels the free-space question's buttons, which would no longer be true, and the struct's comment explains a marker that goes away. The remark that Escape and Enter keep the safe choice is still right, but it belongs beside the values in LookOf. The signature of OpenQuestionBox stays as it is, so MainWindow, which passes itself, a question and a callback, needs no change.

A test should open a NotEnoughSpace box and check that the texts of Yes and No equal what GetText returns for the two keys, and that both the default and the Escape button are No. A second case should open FoundInstallation and check that both buttons keep the texts of a plain Yes and No box. RunInstallation is a useful third, because its default is Yes and it would reveal a default that got lost on the way through the optional.

@@ -1,7 +1,7 @@
 /*
- * Puts a flow question to the customer in a non-modal message box. LookOf picks icon, buttons and
- * default button from the question's kind; OpenQuestionBox builds the box, relabels the free-space
- * question's buttons and opens it without a nested event loop. When the box finishes, its result
+ * Puts a flow question to the customer in a non-modal message box. LookOf picks icon, buttons,
+ * default and escape button and button texts from the question's kind; OpenQuestionBox builds the
+ * box to that look and opens it without a nested event loop. When the box finishes, its result
  * goes through AnswerOf to the caller's callback, and the box then deletes itself.
  */
 #include "ui/QuestionBox.h"
@@ -12,18 +12,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace dlm::ui {
 
 namespace {
 
 using Kind = run::SQuestion::Kind;
 
-// How one kind of question looks; NoButton as the default button means none is set and QMessageBox
-// keeps its own choice.
+// A text of its own for one of a box's standard buttons, by its key in the language table.
+struct SButtonText {
+    QMessageBox::StandardButton button;
+    QString textKey;
+};
+
+// How one kind of question looks. QMessageBox keeps its own choice of a default or escape button
+// that is not given, and a button not named in `texts` keeps its standard text. Each button named
+// there must be one of `buttons`.
 struct SBoxLook {
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton;
+    std::optional<QMessageBox::StandardButton> defaultButton = std::nullopt;
+    std::optional<QMessageBox::StandardButton> escapeButton = std::nullopt;
+    std::vector<SButtonText> texts = {};
 };
 
 SBoxLook LookOf(Kind kind)
@@ -35,19 +47,28 @@
     case Kind::NoOrder:
     case Kind::ListUnusable:
     case Kind::WriteFailed:
-    case Kind::UnpackFailed: return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton};
+    case Kind::UnpackFailed: return {QMessageBox::Critical, QMessageBox::Ok};
     case Kind::UpdateNotice:
     case Kind::TargetUnusable:
     case Kind::DiskFull:
     case Kind::Success:
-    case Kind::InstallerFailed: return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton};
-    case Kind::FoundInstallation: return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton};
+    case Kind::InstallerFailed: return {QMessageBox::Information, QMessageBox::Ok};
+    case Kind::FoundInstallation: return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
     case Kind::RunInstallation: return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
     case Kind::CancelDownload: return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
-    case Kind::NotEnoughSpace: return {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case Kind::NotEnoughSpace: {
+        // The buttons say what they do; Escape and Enter keep the safe choice.
+        SBoxLook look{QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        look.escapeButton = QMessageBox::No;
+        look.texts = {
+            {QMessageBox::Yes, QStringLiteral("T_PageProductInfo_btnDownloadAnyway")},
+            {QMessageBox::No, QStringLiteral("T_PageProductInfo_btnChooseOtherDirectory")},
+        };
+        return look;
+    }
     }
     // A kind not handled above gets a plain information box with Ok.
-    return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton};
+    return {QMessageBox::Information, QMessageBox::Ok};
 }
 
 // The finished() result is the standard button pressed; any other code, such as from a box closed
@@ -71,14 +92,12 @@
     const SBoxLook look = LookOf(question.kind);
     auto* box = new QMessageBox(look.icon, QString::fromLatin1(MessageBoxCaption), question.Text(), look.buttons, parent);
     PrepareMessageBox(*box, question.key);
-    if (look.defaultButton != QMessageBox::NoButton)
-        box->setDefaultButton(look.defaultButton);
-    if (question.kind == Kind::NotEnoughSpace) {
-        // The buttons say what they do; Escape and Enter keep the safe choice.
-        box->button(QMessageBox::Yes)->setText(core::GetText(QStringLiteral("T_PageProductInfo_btnDownloadAnyway")));
-        box->button(QMessageBox::No)->setText(core::GetText(QStringLiteral("T_PageProductInfo_btnChooseOtherDirectory")));
-        box->setEscapeButton(QMessageBox::No);
-    }
+    if (look.defaultButton)
+        box->setDefaultButton(*look.defaultButton);
+    for (const SButtonText& text : look.texts)
+        box->button(text.button)->setText(core::GetText(text.textKey));
+    if (look.escapeButton)
+        box->setEscapeButton(*look.escapeButton);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The lambda keeps its own copy of the question, so the caller's object may be gone before the
     // box closes; the box as context ends the connection with it.
